Changing the size of an indexed bitmap with `resample` ends the process today, even when the type is kept. A caller that wants a palette picture at another size must first convert it to a colour type and so lose its indices. Scaling from one indexed type to the same or another indexed type should work, with every target pixel taking an existing source pixel's index unblended.

The cause is the definition of `index_copy`, which requires `same_size` as well as an indexed source and an indexed target. When an indexed bitmap changes size, `index_copy` is false while the target class is still `BMP_CLASS_INDEXED`, so the next line calls `fatal_error`. The comment says as much about type -1. Its reason is that indices can't be blended and there is no search for the nearest palette entry. That rules out bilinear mixing, but not picking whole indices. The decoding benchmark scales to 256 by 256 with type -1, so an indexed picture would probably stop it there.

I therefore keep the raw index path and let it choose which source pixel to read. Mixing palette colours and searching for the closest entry would also give an indexed result, but it costs a palette search per pixel and changes colours that the picture defines exactly. Taking the nearest source pixel needs neither, and the palette keeps its meaning. A target that is indexed while the source is not remains fatal, because that case really does need the missing search.

The position comes from `source_position`, so the corners line up as they do in bilinear scaling. It divides before it multiplies, so a position that should be a whole number can fall slightly short. Going from 7 columns to 4, target column 1 gives 1398101 * 6 = 8388606, two units below index 2. A plain shift by 22 would read column 1, so I add half a unit, `1 << 21`, before shifting. The last target coordinate gives exactly `source - 1`, and rounding keeps it there. When the two sides are equal, the helper returns the coordinate itself, so a same-size conversion reads the same pixels as before without depending on that division.

Take an 8-bit indexed row 7, 2, 9 widened to 5 pixels. Today the call ends in `fatal_error`. With the change, the source positions are 0, 0.5, 1, 1.5 and 2, halves round up, and the columns read are 0, 1, 1, 2, 2, which gives 7, 2, 2, 9, 9. Shrinking a row of 5 to 3 reads columns 0, 2 and 4. The target is still written from left to right, which `put_sub_field` needs for packed types, and the source column is computed separately from the target column. Conversion to a narrower indexed type still masks the index to the target's bits, exactly as the same-size copy does now.

A test should pin the 3 to 5 row above, a shrink from 7 to 4 that catches missing rounding, and a packed type such as `BMP_INDEX2` whose target width crosses a byte boundary. It should also change the height alone, check that a same-size index conversion is unchanged, and confirm that a colour bitmap sent to an indexed type is still fatal. The comments that limit index copies to equal sizes become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts a bitmap's pixel format and size by building a second pixel buffer and moving it into
- * the caller's bitmap. Index-to-index conversion at equal size copies the raw indices; other work
- * goes through pixel_read, which widens a source pixel to zoPIXEL16, and pixel_write, which
- * narrows it to the target type. Scaling reads four source pixels per target pixel and mixes them
+ * the caller's bitmap. Index-to-index conversion copies the raw indices, and takes the nearest
+ * source pixel when the size changes. Other work goes through pixel_read, which widens a source
+ * pixel to zoPIXEL16, and pixel_write, which narrows it to the target type. Scaling on that path
+ * reads the four source pixels around each target position and mixes their channel values
  * between those two steps. The target rows must be filled from left to right, because the packed
  * sub-byte writer clears a byte only on reaching its first field. The source keeps its old
  * geometry until the last pixel has been read.
@@ -153,6 +154,15 @@
     return ((std::int64_t(t) << 22) / (target - 1)) * (source - 1);
 }
 
+// Source coordinate nearest to target coordinate t, for pixels that can't be blended. Halves round
+// up: with target 5 and source 3 the coordinates are 0, 1, 1, 2, 2.
+std::int32_t nearest_source(std::int32_t t, std::int32_t target, std::int32_t source) {
+    if (target == source) return t;
+    // The division in source_position may leave a whole position slightly short, so a plain shift
+    // could pick the pixel before it. The last position is exactly source - 1 and stays there.
+    return std::int32_t((source_position(t, target, source) + (1 << 21)) >> 22);
+}
+
 std::int32_t mix(double fx, double fy, int p00, int p01, int p10, int p11) {
     // In the corner names the first digit is the step in x and the second the step in y. Adding
     // 0.5 before truncation rounds to nearest, which is enough because channels are not negative.
@@ -170,9 +180,9 @@
 
     const bool same_size = w == b->width && h == b->height;
     // Indices can't be blended, and there is no search for the nearest palette entry, so an
-    // indexed target is accepted only from an indexed source of the same size. Scaling an indexed
-    // bitmap with type -1 is therefore fatal too.
-    const bool index_copy = same_size && b->klass == BMP_CLASS_INDEXED && bitmap_format(t).klass == BMP_CLASS_INDEXED;
+    // indexed target is accepted only from an indexed source. If the size changes as well, whole
+    // indices are picked from the nearest source pixels.
+    const bool index_copy = b->klass == BMP_CLASS_INDEXED && bitmap_format(t).klass == BMP_CLASS_INDEXED;
     if (!index_copy && bitmap_format(t).klass == BMP_CLASS_INDEXED) fatal_error("zoBITMAP: ", MSG_INDEXED);
 
     // The new pixels are built in a bitmap of their own, then handed over.
@@ -180,15 +190,17 @@
     out.set_geometry(w, h, t);
     out.allocate(BMP_ALLOC_PLAIN);
     if (index_copy) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = b->row(nearest_source(y, h, b->height));
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* row = b->row(y);
-                const int v = b->bits_per_pixel == 8 ? row[x] : sub_field(row, x, b->bits_per_pixel);
+                const int sx = nearest_source(x, w, b->width);
+                const int v = b->bits_per_pixel == 8 ? row[sx] : sub_field(row, sx, b->bits_per_pixel);
                 if (out.bits_per_pixel == 8)
                     out.row(y)[x] = std::uint8_t(v);
                 else
                     put_sub_field(out.row(y), x, out.bits_per_pixel, v & ((1 << out.bits_per_pixel) - 1));
             }
+        }
     } else if (same_size) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixel_write(out, x, y, pixel_read(*b, x, y));
